A flash image file can hold more bytes than the length measured before it is read, for example while it is still being copied. Today the surplus is silently dropped and the cut image is accepted. Such a file should be refused with the existing read error, so that a partial firmware image is not programmed.

FlashImageRead sizes image->bytes from the length taken earlier and asks fread for exactly that many bytes. The only test afterwards is got against image->bytes.size(). That catches a file that became shorter, but not one that holds more, because fread stops at the requested count and the comparison succeeds. The callers in the update, verify and write flows rely on the returned status, so they would work with the cut image as if it were complete.

Suppose the measured length is 8192 and the file has grown to 10000 bytes by the time fread runs. Under the present lines got is 8192, the sizes match, and the last 1808 bytes are lost without a message. With the new check, fgetc returns one of those bytes, whole is false, the vector is cleared and the function returns STATUS_FILE_NOT_OPENED after the read error message. A length of 0 is similar: fread is skipped, got and the size are both 0, and anything that reports no length but does deliver bytes passes as an empty image. On Linux /dev/zero probably behaves this way.

I probe for the end of the file with one fgetc after the read. Measuring the length a second time would not help with a source that reports a wrong length, and reading in a loop until the end would need the size limit applied again inside the loop. fgetc also returns EOF on a read error, so the probe has to consult ferror as well; otherwise a failed read would look like a proper end. The probe must run before fclose, which is why the result is kept in whole.

A genuinely empty file still succeeds, because fgetc returns EOF without an error. The probe cannot notice bytes appended after it has run, or content rewritten at the same length. A test should pin down that an ordinary file and an empty one are still accepted, and that a source with length 0 that yields bytes is refused with image->bytes left empty. Growth between measuring and reading is hard to time in a test, so the zero-length source is the practical stand-in.

@@ -18,6 +18,13 @@
   unsigned long bytes = static_cast<unsigned long>(Adapter->SectorSize) * FLASH_SECTOR_BYTES;
   // 256 sectors give 1048576 bytes; 8192 sectors would give 32 MiB and are cut to 16 MiB.
   return bytes < FLASH_ADDRESS_SPACE_BYTES ? bytes : FLASH_ADDRESS_SPACE_BYTES;
+}
+
+// Whether the file ends where the last read stopped. Another byte means that the file is longer
+// than the length measured before the read. fgetc returns EOF for a read error too, so ferror
+// tells that apart from the real end.
+bool AtFileEnd(FILE* file) {
+  return fgetc(file) == EOF && !ferror(file);
 }
 
 }  // namespace
@@ -53,8 +60,11 @@
   // An empty file skips fread, as the empty vector may have no buffer; it succeeds with zero
   // sectors.
   size_t got = length > 0 ? fread(image->bytes.data(), 1, image->bytes.size(), file) : 0;
+  // A file still being copied can grow after it was measured: 8192 bytes then, 10000 now, would
+  // lose the last 1808. Only a read that stops at the end of the file has the whole image.
+  bool whole = got == image->bytes.size() && AtFileEnd(file);
   fclose(file);
-  if (got != image->bytes.size()) {
+  if (!whole) {
     image->bytes.clear();
     PlatPrintf(" Flash file %s read error! \n", name);
     return STATUS_FILE_NOT_OPENED;
